CFileException::GetErrorMessage misinforms the user for some system errors. When a file cannot be created because it already exists, the message says that access was denied, which sends people looking at permissions. When memory runs out, a directory is not empty or a directory name is invalid, the message speaks of an unknown error, although m_lOsError holds the reason. The message should state the real reason in these cases and still name the file. The causes returned by OsErrorToException must stay as they are, and an error whose cause and system code do not belong together must keep its present text.

GetErrorMessage picks its text with m_cause alone. It clamps the cause to the range from none to endOfFile, uses the result as an index into texts, and passes that entry to CopyFileMessage together with m_strFileName. The member m_lOsError plays no part, although the object carries it. The text can therefore be no more precise than the cause.

The cause is deliberately coarse. The comment in OsErrorToException says that an existing file and a denied access both become accessDenied, and that the original code stays in m_lOsError for callers that need the difference. GetErrorMessage is the one place that always needs the difference, because it speaks to a person, and it does not look. For an existing file the result is a false statement, not just a vague one. Codes without a cause of their own end up as genericException, whose text claims that the error is unknown even when the code is a perfectly clear one.

I could give these conditions causes of their own, but the enumerators live in the header, and code that tests for accessDenied after a failed creation would stop matching. Rewording the accessDenied entry so that it covers both situations would keep the causes, but it would make the message worse for a genuine denial. Leaving OsErrorToException alone and consulting m_lOsError only when the text is chosen fixes the message without changing any cause. A small file-local function, OwnTextOfOsError, can map the few affected codes to patterns and return nullptr for all others.

The codes that deserve their own text are ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, which share one pattern, and ERROR_NOT_ENOUGH_MEMORY, ERROR_DIR_NOT_EMPTY and ERROR_DIRECTORY. All five constants come from Win32Api.h, which is already included. Each pattern contains exactly one %s, because CopyFileMessage is declared for a pattern with one %s that names the file. Cutting the message to nMaxError and the handling of pnHelpContext remain the job of that function.

Take a file named report.txt with the cause accessDenied and the system code 80, which is ERROR_FILE_EXISTS. Today the message is "Access to report.txt was denied." With the code consulted it becomes "report.txt already exists." With the code 5, ERROR_ACCESS_DENIED, OwnTextOfOsError returns nullptr, so the table entry stands and the message still reports a denial. For a directory named data with genericException and the code 145, today's "An unknown error occurred while accessing data." becomes "The directory data is not empty."

The system code must not override a cause that was chosen for a different reason. Both members are public, and the constructor accepts any pair. CFile, for instance, throws badSeek together with a code derived from errno, and there the failed seek is the more useful information. I therefore use the code's own text only if OsErrorToException(m_lOsError) equals m_cause. For badSeek this can never hold with one of the five codes, since they reduce to accessDenied or genericException, so the seek message is safe.

The same comparison settles the remaining edge cases. The default code of -1 has no entry in OwnTextOfOsError, so an exception built from a cause alone reads as before. I compare with m_cause itself and not with the clamped local value. Otherwise an invalid cause such as 99, paired with the code 145, would be clamped to genericException and then appear to agree with the code. With the raw member the two differ, and the generic text remains, as the fallback intends.

Three comments need attention because they would otherwise mislead. The file's opening comment says that GetErrorMessage turns a cause into text, which is then only half the story. The comment in OsErrorToException should mention that the message also relies on the original code, so that someone who maps a further code to an existing cause considers its text too. The comment on the table should explain why some errors bypass it, while its rule about the order of the entries still applies.

A test should build exceptions directly and compare whole messages. It should cover the five codes with their matching causes, a real ERROR_ACCESS_DENIED, and accessDenied with the default code. It should also pair badSeek with ERROR_FILE_EXISTS and the cause 99 with ERROR_DIR_NOT_EMPTY, and expect the seek text and the generic text. Finally, it should assert that OsErrorToException still gives accessDenied for both existing-file codes. CFile::Open probably stores the system code next to the cause when it fills in a caller's exception object, but that still has to be checked, because the better text depends on it.

@@ -1,11 +1,35 @@
 /*
  * Carries a file error as a portable cause, the system error code and the file name.
- * OsErrorToException reduces system codes to causes, and GetErrorMessage turns a cause into text
- * that names the file.
+ * OsErrorToException reduces system codes to causes. GetErrorMessage turns the error into text that
+ * names the file: by its cause, or by its system code where the cause alone would mislead.
  */
 #include <classlib/CFileException.h>
 
 #include <classlib/Win32Api.h>
+
+namespace {
+
+// The pattern for a system code that the text of its cause describes wrongly or not at all, with
+// one %s for the file name. Null when the text of the cause fits the code.
+const char16_t* OwnTextOfOsError(LONG lOsError) {
+    switch (static_cast<DWORD>(lOsError)) {
+    // These become accessDenied, although nobody refused the access.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return u"%s already exists.";
+    // The others become genericException, although the reason is known.
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return u"There was not enough memory to access %s.";
+    case ERROR_DIR_NOT_EMPTY:
+        return u"The directory %s is not empty.";
+    case ERROR_DIRECTORY:
+        return u"%s is not a valid directory name.";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
@@ -14,8 +38,10 @@
 
 int CFileException::OsErrorToException(LONG lOsError) {
     // Several codes can share one cause: an existing file and a denied access both become
-    // accessDenied. The original code stays available in m_lOsError for callers that need the
-    // difference.
+    // accessDenied. Codes without a case here, such as that of a directory that is not empty, become
+    // genericException. The original code stays available in m_lOsError for callers that need the
+    // difference, and GetErrorMessage uses it too: a code that the text of its cause does not fit
+    // needs a text in OwnTextOfOsError.
     switch (static_cast<DWORD>(lOsError)) {
     case ERROR_SUCCESS:
         return none;
@@ -51,7 +77,9 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
     // The cause is the index into this table, so the order must follow the enumerators from none
-    // to endOfFile. A new cause needs its text at the same place.
+    // to endOfFile. A new cause needs its text at the same place. One text cannot fit every system
+    // code behind a cause: "Access to %s was denied." is wrong for a file that already exists. Such
+    // codes get their text from OwnTextOfOsError below.
     static const char16_t* const texts[] = {
         u"No error occurred.",
         u"An unknown error occurred while accessing %s.",
@@ -71,7 +99,15 @@
     };
     // A cause outside the table falls back to the generic text instead of reading past the array.
     const int cause = m_cause >= none && m_cause <= endOfFile ? m_cause : genericException;
-    return CopyFileMessage(texts[cause], m_strFileName, lpszError, nMaxError, pnHelpContext);
+    const char16_t* text = texts[cause];
+    // The system code may refine the cause but not replace it: a failed seek stays a failed seek,
+    // whatever code came with it. Compared with m_cause itself, so that a cause outside the table
+    // keeps the generic text.
+    if (OsErrorToException(m_lOsError) == m_cause) {
+        if (const char16_t* const ownText = OwnTextOfOsError(m_lOsError))
+            text = ownText;
+    }
+    return CopyFileMessage(text, m_strFileName, lpszError, nMaxError, pnHelpContext);
 }
 
 void AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName) {
